The check for saved options in the main window's all-or-nothing test accepts an option turned on even when its row is missing from the options table. It should succeed only when the row is there and holds the expected state, so that a lost option is noticed.

The success check of "enregistrement des options" reads each stored option through `nombre` and compares the result with 0. `nombre` returns -1 both when the query fails and when it finds no row. The program stores a true boolean as -1, so the fallback for "nothing there" is exactly the value of an option that is on. The lambda `stockee` therefore cannot tell a missing row from a saved one.

Suppose option 2 is off at the start, so `m.avant[0]` is 0 and the run turns it on. If the table has no second row, `nombre` gives -1, `stockee(2)` is true, and it equals `!m.avant[0]`, so this part of the check passes although nothing is stored. With the new check the read yields no value and the result is false. If the row holds -1, both forms accept it. For an option that starts on and is turned off, a missing row already fails today, because true is compared with false. The hole concerns only options being turned on.

Choosing another sentinel for `nombre` would not help, because any non-zero number still reads as true in `stockee`. I prefer a read that returns `std::optional<int64_t>`, with `nombre` defined on top of it and keeping its -1. The other checks compare `nombre` with counts, amounts of money or fixed figures, where -1 is not an expected answer, so they can keep calling it unchanged. `stockee` then takes the expected state as an argument, and requires both that a value exists and that it matches.

The new read must keep opening the database on demand, since the options panel is closed by the time the check runs. A null field still reads as 0 through `entier()`, hence as an option that is off, and I leave that alone. The comparisons with `m.s.Opt` also stay, because they cover the shared state rather than the table. The stricter check relies on the shipped database having rows at positions 2 and 7 of the options table, which is probably so since the panel saves these options there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "armsmagic/import_sorts.h"
@@ -57,12 +58,17 @@
         return debut.Lbl_inf.Caption();
     }
 
-    // The first column of the first row, -1 when there is none; the database opened for the
-    // read when a panel does not hold it.
-    int64_t nombre(const std::string& sql, const Parametres& p = {}) {
+    // The first column of the first row, no value when there is none; the database opened for
+    // the read when a panel does not hold it.
+    std::optional<int64_t> lire(const std::string& sql, const Parametres& p = {}) {
         BaseAuBesoin base(s);
         Recordset rs = s.base.ouvrir(sql, p);
-        return rs.valide() && !rs.fin() ? rs.champ(0).entier() : -1;
+        if (!rs.valide() || rs.fin()) return std::nullopt;
+        return rs.champ(0).entier();
+    }
+    // The same with -1 when there is none, for a figure never expected to be -1.
+    int64_t nombre(const std::string& sql, const Parametres& p = {}) {
+        return lire(sql, p).value_or(-1);
     }
     int64_t argent(size_t i) {
         return nombre("select \"or\" from persos where au_id = ?", {Valeur(ids.at(i))});
@@ -239,12 +245,15 @@
          m.debut.Cmd_Opt.Click();
      },
      [](Monde& m) {
-         auto stockee = [&](int n) {
-             return m.nombre("select valeur from options order by rowid limit 1 offset ?",
-                             {Valeur(n - 1)}) != 0;
+         // A stored "true" is -1: a missing row must not pass for one.
+         auto stockee = [&](int n, bool attendue) {
+             const std::optional<int64_t> v =
+                 m.lire("select valeur from options order by rowid limit 1 offset ?",
+                        {Valeur(n - 1)});
+             return v.has_value() && (*v != 0) == attendue;
          };
-         return !m.debut.Pnl_Opt.Visible() && stockee(2) == !m.avant[0] &&
-                stockee(7) == !m.avant[1] && m.s.Opt[2] == !m.avant[0] &&
+         return !m.debut.Pnl_Opt.Visible() && stockee(2, !m.avant[0]) &&
+                stockee(7, !m.avant[1]) && m.s.Opt[2] == !m.avant[0] &&
                 m.s.Opt[7] == !m.avant[1];
      }},
 };
